Simplify the SQLite prefs store tests, which repeat their own scaffolding. The code that collects reported errors is written three times, and the check that the newest error says a certain thing is spelled out by index in four places. The read-only store test is the hardest to follow: it derives its expected coins and rating through nested conditions and builds a crashed store inline. We want shared scaffolding, and expected values that can be read straight off each read-only case. What is checked must not weaken, and a failed error check should still point at the test that made it.

The scaffolding in these tests falls into three groups: opening a store whose errors are collected, checking what the newest error says, and preparing the read-only cases. Each group is written out by hand where it is needed. The store itself is not at fault, so this is purely a matter of making the tests shorter and easier to trust.

The opening code comes first. The fixture's `Open` sets `onError` to push into `errors`, sets `busyTimeoutMs` to 20 and `retryIntervalMs` to 0, and builds the backend. The locked-store test wants the default waits instead, so it cannot use `Open`; it repeats the same `onError` lambda and calls `std::make_unique` itself, twice. The read-only test does the same thing a third time, with a local vector called `told`. The cause is that `Open` ties two separate decisions together: where errors go and how long the store waits.

I separate them with an overload of `Open` that takes a `SqlitePrefsOptions` by value, installs the `onError` handler and builds the backend. The existing one-argument `Open` fills in its two short waits and delegates to the overload. Existing calls such as `Open(file)` therefore keep their meaning. Because the options are taken by value, the locked-store test can go on changing its own `options` object, for example setting `busyTimeoutMs` to 50 before the second open.

An alternative is to give `Open` default arguments for the two waits. That gets awkward quickly, because the locked-store test wants the defaults from the header (1000 ms busy timeout, 10 ms write wait, 1000 ms retry interval) and then overrides just one of them. Passing the options struct says exactly that, and the comment about the game's own waits stays true next to the declaration.

The second group is the error check. Four places assert a count with `ASSERT_EQ(errors.size(), ...)` and then search `errors[0]` or `errors[2]` with `find` against `std::string::npos`, streaming the same element again for the failure message. The index is always the count minus one, so the number is stated once as a count and twice more as an index. That is easy to get wrong when a test gains another error.

I replace the pair with a fixture member, `Told`, that takes the count and the expected text and looks at `errors.back()`. With a count of 1 that is `errors[0]`, and with a count of 3 it is `errors[2]`, so the same element is examined as today. The helper requires a count of at least one, since an empty vector has no last element; its comment says so, and the four uses pass 1, 1, 1 and 3.

A plain `void` helper containing the two macros would be the shortest form, but gtest would then report a failure at the helper's line instead of the test's. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location in the test and still allows a useful message: either how many errors were told against how many were expected, or which text is missing from the newest one.

One small difference follows from this. Today a wrong count ends the test function through `ASSERT_EQ`, which protects the indexing on the next line. With `Told`, the indexing happens only after the count matches, so the check can be non-fatal. A wrong count still fails the test, but later checks, such as comparing the unreadable file's bytes with `before`, now run as well. That gives more information on a failure and loosens nothing.

The third group is the read-only test. Its case struct holds a name, the folder permissions and whether a journal is left unapplied, and the loop then works out what the store ought to show. `readable` is a negated conjunction, and `coins` is a nested conditional on top of it. A reader has to evaluate both expressions for four cases to learn what is expected, and a mistake in them would quietly change what the test demands.

Take the "read-only folder with a journal" case. `unappliedJournal` is true and the folder is 0555, not `fs::perms::all`, so `readable` is false, `coins` is 0 and the expected `IsRated` string is empty. For "read-only file with a journal" the folder is `fs::perms::all`, so `readable` is true, `coins` is 260 and the string is "true". I put these results in the table as two more fields: 0 and "" for the former, 260 and "true" for the latter, and 250 and "true" for the two cases without a journal. The expectations are identical but can now be read directly. The explanation of why the stale 250 must not appear moves next to the row it concerns.

The crashed store also moves out of the loop into the fixture as `MakeStoreWithJournal`. Today the loop makes a normal store at the target and then overwrites it with a copy of a live one, which is wasted work when a journal is wanted. The helper creates the parent folder and copies the live file and its `-wal` file there while the live store is still open. That order matters, because closing the last connection would normally apply the journal and remove it. Setting the journal to 0444 remains in the test, since it belongs to the read-only condition and not to the crash.

Inside the function given to `RunUnprivileged`, the test has a run of `if` statements that append to `bad`, each with its condition written as the failure. A small local `check` lambda takes the condition that should hold and the fault text, so the conditions read the same way as the expectations elsewhere. The fault texts and their order stay: a store showing 250 coins where 260 are due still yields "coins 250; ". I do not switch to gtest macros there, because the function probably runs in a forked child, where a recorded gtest failure would not reach the parent; the returned string already carries the result across.

That function can also use the fixture's `errors` in place of `told`. I clear the vector first, so the count of one covers only this session. If the body does run in a forked child, it changes only the child's copy, and nothing in the rest of the loop body relies on the old contents in any case. I pass `SqlitePrefsOptions{}` to the new overload instead of using the one-argument `Open`, so that this session keeps the default waits it has now.

No new test is needed, since the existing ones exercise the shared pieces directly. What deserves care in review is that each check still demands the same thing: the counts 1, 1, 1 and 3 with their texts, the four rows of expected coins and rating, and the single error both before and after the writes in the read-only session. The includes already cover what the helpers use, and no other file has to change.

@@ -71,12 +71,41 @@
 
 class SqlitePrefsTest : public testing::Test {
  protected:
+  // Opens the store with short waits; what it tells goes to `errors`.
   std::unique_ptr<SqlitePrefsBackend> Open(const fs::path& file) {
     SqlitePrefsOptions options;
-    options.onError = [this](const std::string& m) { errors.push_back(m); };
     options.busyTimeoutMs = 20;
     options.retryIntervalMs = 0;  // each write after a failed one tries the file again
+    return Open(file, options);
+  }
+
+  // Opens the store with the waits of `options`; what it tells goes to `errors`.
+  std::unique_ptr<SqlitePrefsBackend> Open(const fs::path& file, SqlitePrefsOptions options) {
+    options.onError = [this](const std::string& m) { errors.push_back(m); };
     return std::make_unique<SqlitePrefsBackend>(file, options);
+  }
+
+  // Whether exactly `count` failures (at least one) are in `errors` and the newest contains `text`.
+  testing::AssertionResult Told(size_t count, const std::string& text) const {
+    if (errors.size() != count) {
+      return testing::AssertionFailure() << errors.size() << " errors told, expected " << count;
+    }
+    if (errors.back().find(text) == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << text << "\" in the newest error: " << errors.back();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // A store file whose newest coins (260) are still in the journal beside it, as after a crash.
+  void MakeStoreWithJournal(const fs::path& path) {
+    const fs::path live = dir / "live.sqlite";
+    MakeStore(live);
+    auto prefs = Open(live);
+    prefs->SetInt("STORECOINS", 260);
+    // Copied while the live store is open: closing it would apply the journal.
+    fs::create_directories(path.parent_path());
+    fs::copy_file(live, path);
+    fs::copy_file(live.string() + "-wal", path.string() + "-wal");
   }
 
   // A closed store file holding a few of the game's values.
@@ -171,8 +200,7 @@
       prefs->SetInt("Gold", 5);
       EXPECT_EQ(prefs->GetInt("Gold", 0), 5);  // the session still works, in memory
     }
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(f.string()), std::string::npos) << errors[0];
+    EXPECT_TRUE(Told(1, f.string()));
     EXPECT_TRUE(ReadBytes(f) == before) << "the file was changed";
   }
 }
@@ -199,8 +227,7 @@
   {
     auto prefs = Open(file);
     EXPECT_TRUE(prefs->IsPersistent());
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("7 stored value"), std::string::npos) << errors[0];
+    EXPECT_TRUE(Told(1, "7 stored value"));
     EXPECT_EQ(prefs->GetInt("STORECOINS", 0), 250);
     EXPECT_EQ(prefs->GetString("IsRated", ""), "true");
     for (const char* key : {"Text", "Null", "TooBig", "Fraction", "NoString", "Blob", "OddKind"}) {
@@ -216,8 +243,7 @@
   errors.clear();
   auto prefs = Open(file);
   EXPECT_EQ(prefs->GetInt("Text", 0), 3);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("5 stored value"), std::string::npos) << errors[0];
+  EXPECT_TRUE(Told(1, "5 stored value"));
 }
 
 TEST_F(SqlitePrefsTest, AFailedWriteIsKeptAndSavedWithTheNextOne) {
@@ -261,11 +287,10 @@
 TEST_F(SqlitePrefsTest, AStoreLockedByAnotherProcessNeverHoldsUpWritesAndGetsThemAtClose) {
   MakeStore(file);
   SqlitePrefsOptions options;  // the game's own waits
-  options.onError = [this](const std::string& m) { errors.push_back(m); };
   {
     LockHolder holder(file);
     ASSERT_TRUE(holder.held());
-    auto prefs = std::make_unique<SqlitePrefsBackend>(file, options);
+    auto prefs = Open(file, options);
     ASSERT_TRUE(prefs->IsPersistent());
     // A level's worth of writes: each used to wait the whole busy time again.
     for (int i = 1; i <= 200; ++i) {
@@ -291,11 +316,10 @@
   LockHolder holder(file);
   ASSERT_TRUE(holder.held());
   options.busyTimeoutMs = 50;
-  auto prefs = std::make_unique<SqlitePrefsBackend>(file, options);
+  auto prefs = Open(file, options);
   prefs->SetInt("STORECOINS", 7);
   prefs.reset();
-  ASSERT_EQ(errors.size(), 3u);
-  EXPECT_NE(errors[2].find("1 change(s) could not be saved"), std::string::npos) << errors[2];
+  EXPECT_TRUE(Told(3, "1 change(s) could not be saved"));
 }
 
 // Runs `body` in a child process that cannot override file permissions (root drops to the
@@ -331,30 +355,28 @@
     const char* name;
     fs::perms folder;
     bool unappliedJournal;  // the newest coins (260) are still in the journal beside the file
+    int coins;              // what a correct reading gives for STORECOINS, or 0 for none
+    const char* isRated;    // and for IsRated, or "" for none
   };
-  for (const ReadOnlyCase& c : {ReadOnlyCase{"read-only file", fs::perms::all, false},
-                                ReadOnlyCase{"read-only file with a journal", fs::perms::all, true},
-                                ReadOnlyCase{"read-only folder", fs::perms(0555), false},
-                                ReadOnlyCase{"read-only folder with a journal", fs::perms(0555), true}}) {
+  const std::vector<ReadOnlyCase> cases = {
+      {"read-only file", fs::perms::all, false, 250, "true"},
+      {"read-only file with a journal", fs::perms::all, true, 260, "true"},
+      {"read-only folder", fs::perms(0555), false, 250, "true"},
+      // Through a folder it cannot write, SQLite cannot apply the journal, so the store must not
+      // show the stale 250 of the file alone.
+      {"read-only folder with a journal", fs::perms(0555), true, 0, ""},
+  };
+  for (const ReadOnlyCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = dir / c.name;
     const fs::path f = folder / "prefs.sqlite";
     const fs::path journal = folder / "prefs.sqlite-wal";
-    MakeStore(f);
     if (c.unappliedJournal) {
-      // Copies the file and its journal while a store still has them open, as after a crash.
-      const fs::path live = dir / "live.sqlite";
-      MakeStore(live);
-      auto prefs = Open(live);
-      prefs->SetInt("STORECOINS", 260);
-      fs::copy_file(live, f, fs::copy_options::overwrite_existing);
-      fs::copy_file(live.string() + "-wal", journal);
+      MakeStoreWithJournal(f);
       fs::permissions(journal, fs::perms(0444));
-    }
-    // Coins as a correct reading gives them. Through a folder it cannot write, SQLite cannot
-    // apply the journal, so the store must not show the stale 250 of the file alone.
-    const bool readable = !(c.unappliedJournal && c.folder != fs::perms::all);
-    const int coins = !readable ? 0 : c.unappliedJournal ? 260 : 250;
+    } else {
+      MakeStore(f);
+    }
     const std::string before = ReadBytes(f);
     fs::permissions(dir.Path(), fs::perms(0755));
     fs::permissions(f, fs::perms(0444));
@@ -362,20 +384,21 @@
 
     const std::string report = RunUnprivileged([&]() -> std::string {
       if (access(f.c_str(), W_OK) == 0) return "the file is still writable; nothing is tested";
-      std::vector<std::string> told;
-      SqlitePrefsOptions options;
-      options.onError = [&](const std::string& m) { told.push_back(m); };
-      SqlitePrefsBackend prefs(f, options);
+      errors.clear();  // counts this session's errors only
+      auto prefs = Open(f, SqlitePrefsOptions{});
       std::string bad;
-      if (prefs.IsPersistent()) bad += "claims to be persistent; ";
-      if (told.size() != 1) bad += "told " + std::to_string(told.size()) + " errors; ";
-      if (prefs.GetInt("STORECOINS", 0) != coins)
-        bad += "coins " + std::to_string(prefs.GetInt("STORECOINS", 0)) + "; ";
-      if (prefs.GetString("IsRated", "") != (readable ? "true" : "")) bad += "string wrong; ";
-      prefs.SetInt("STORECOINS", 999);
-      prefs.SetInt("Gold", 3);
-      if (prefs.GetInt("STORECOINS", 0) != 999 || prefs.GetInt("Gold", 0) != 3) bad += "changes not kept; ";
-      if (told.size() != 1) bad += "writes told more errors; ";
+      const auto check = [&bad](bool ok, const std::string& fault) {
+        if (!ok) bad += fault + "; ";
+      };
+      check(!prefs->IsPersistent(), "claims to be persistent");
+      check(errors.size() == 1, "told " + std::to_string(errors.size()) + " errors");
+      const int coins = prefs->GetInt("STORECOINS", 0);
+      check(coins == c.coins, "coins " + std::to_string(coins));
+      check(prefs->GetString("IsRated", "") == c.isRated, "string wrong");
+      prefs->SetInt("STORECOINS", 999);
+      prefs->SetInt("Gold", 3);
+      check(prefs->GetInt("STORECOINS", 0) == 999 && prefs->GetInt("Gold", 0) == 3, "changes not kept");
+      check(errors.size() == 1, "writes told more errors");
       return bad;
     });
     EXPECT_EQ(report, "");
